The key handlers of the list, text and yes/no fields are harder to follow than they need to be. Letters that merely stand for another key, such as j and k in the list or Ctrl+A in the text field, are handled by calling onKey again or by a second copy of the same action. The text field also spells out each insertion and deletion in its own way, although they all replace one range of the text. Please state each of these things once, so that a new shortcut or edit is easy to add correctly. Every key must keep its present effect and reply.

The three onKey functions each solve the same small problem in their own way: some letters are only another way to type a named key. In SelectField, k and j outside filter mode call onKey with a made-up Up or Down key, and Ctrl+P and Ctrl+N do the same from the Ctrl case further down. InputField does it five more times, for Ctrl+A, E, B, F and D. ConfirmField does not re-enter at all. Instead it repeats the line that flips bound_ for h and l.

The re-entry is correct today, but it needs an explanation. The comment above SelectField::onKey has to promise that the inner call passes Up or Down and therefore goes only one level deep. That promise has to be checked again whenever somebody adds a shortcut. I would rather have a structure in which the question does not come up.

The second repetition is in the text edits. Char and Paste copy text_, insert, and call set with an advanced cursor. Backspace and Delete copy text_, erase, and call set. Ctrl+U, Ctrl+K and Ctrl+W build the result from substr pieces instead. These are six ways of writing one operation: a range of bytes is replaced by a string, possibly empty, and the cursor ends up after that string.

For the aliases I choose a small table per field and one function, namedKind, which returns the named kind when the key matches an entry and the key's own kind otherwise. A table puts the letters next to their meanings, so the shortcuts of a field can be read at a glance. The function is a template over the array length only so that it can take a plain constexpr array of any size.

One shared table for all fields would be wrong, because the letters mean different things. Ctrl+N is Down in the list and nothing in the text field, while h is Left only in the yes/no field. Translating keys before they reach the fields would be wrong too, because a j typed into the text field has to stay a j. The translation therefore belongs inside each field.

Filter mode is the case that needs most care in SelectField. There, k and j are text, while Ctrl+P and Ctrl+N still have to move the highlight. I compute kind at the top, but leave the filter-mode switch working on key.kind. A typed k is therefore still a Char there and extends the filter. Ctrl+P is still a Ctrl key there, falls out of that switch as it does now, and then reaches the second switch as Up.

Outside filter mode, the Char branch has to test kind instead of key.kind. Otherwise k would enter that branch, fail to match the slash, and be ignored. With kind equal to Up, the key passes the branch by and reaches the existing Up case. Any other letter is still a Char and is ignored as before. The Ctrl case of the second switch then has nothing left to do, because the remaining Ctrl keys get Reply::Ignored from the default.

Take k pressed outside filter mode with the highlight on position 3 of the matches. At present, the outer call builds an Up key, the inner call finds pos equal to 3, calls moveTo(2) and returns Changed. In the new form a single call resolves k to Up, finds the same pos, calls moveTo(2) and returns Changed. At position 0 both forms skip moveTo and still return Changed.

In InputField the edits become calls to a local lambda, splice, which takes the range and the replacement. It has to be a lambda, because a new private member would need a declaration in the header, and a free function could not call the private set. It still goes through set, whose last statement assigns text_ to bound_, so the bound string follows every edit as it does now.

With the text "hello world" and the cursor at 6, Ctrl+U currently calls set with text_.substr(6) and 0, which gives "world" with the cursor at 0. The call splice(0, 6, "") erases the same six bytes and puts the cursor at 0 plus an empty length, so the result is the same. For "foo bar " with the cursor at 8, Ctrl+W steps back to 4 in both forms and leaves "foo " with the cursor at 4. An insertion is the case where both ends of the range are the cursor, and the cursor then advances by the size of the flattened text.

I keep the guards on Backspace and Delete. An empty splice at the start or the end would leave the text alone, but it would also write to bound_, which those two keys do not do today when there is nothing to erase. If the caller had changed its variable in the meantime, that write would be visible. The guards return Changed straight away, so the reply also stays what it is. Ctrl+U, Ctrl+K and Ctrl+W call set unconditionally today, and they still do.

The table compares the whole text of a key. This matches what k, j, h and l do now, but the second switch in InputField looks only at the first character of a Ctrl key. The two agree as long as a Ctrl key carries exactly one letter. That is probably always so, since the tests build such keys with Key::ctrl('u'), from a single character, but it is worth confirming in the key parser. The letters u, k and w stay in that switch, because they edit the line and have no named key behind them.

In ConfirmField, h and l resolve to Left and Right and so share the one flip. The y and n branches differ only in the value they store, so I fold the case with the existing lower helper and set bound_ from the comparison with "y". Y gives true and Confirm, and N gives false and Confirm, as before. Any other letter, for example x, still returns Ignored and leaves bound_ untouched.

Since nothing should change for callers, the existing field tests have to pass as they stand. The pairs worth pinning down are k against Up and Ctrl+P in the list, in filter mode and outside it, with a typed k extending the filter in the first case. For the text field, each Ctrl alias should give the same text and cursor as its named key, including Ctrl+D at the end of the text. Ctrl+W after trailing blanks and a paste with a line break in the middle of the text cover the splice. For the yes/no field, h and l should each flip the value and reply Changed.

@@ -41,6 +41,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Another way to type a named key. The whole text of the key has to match, so a letter that
+// carries a combining mark is not taken for the plain one.
+struct Alias {
+  KeyKind kind;
+  std::string_view text;
+  KeyKind named;
+};
+
+constexpr Alias kListAliases[] = {
+    {KeyKind::Char, "k", KeyKind::Up},
+    {KeyKind::Char, "j", KeyKind::Down},
+    {KeyKind::Ctrl, "p", KeyKind::Up},
+    {KeyKind::Ctrl, "n", KeyKind::Down},
+};
+
+constexpr Alias kLineAliases[] = {
+    {KeyKind::Ctrl, "a", KeyKind::Home},
+    {KeyKind::Ctrl, "e", KeyKind::End},
+    {KeyKind::Ctrl, "b", KeyKind::Left},
+    {KeyKind::Ctrl, "f", KeyKind::Right},
+    {KeyKind::Ctrl, "d", KeyKind::Delete},
+};
+
+constexpr Alias kConfirmAliases[] = {
+    {KeyKind::Char, "h", KeyKind::Left},
+    {KeyKind::Char, "l", KeyKind::Right},
+};
+
+// The named key that `key` stands for among these aliases, or its own kind when it is none of
+// them.
+template <std::size_t N>
+KeyKind namedKind(const Key& key, const Alias (&aliases)[N]) {
+  for (const Alias& a : aliases) {
+    if (key.kind == a.kind && key.text == a.text) return a.named;
+  }
+  return key.kind;
 }
 
 // One answer line, or the abort error at the end of input.
@@ -145,9 +183,10 @@
 
 // While filtering, typed characters extend the filter, so "j" and "k" are text there and moves
 // only outside it. Keys the filter does not use, such as the arrows and Enter, break out to the
-// second switch, which serves both modes. The calls back into onKey pass Up or Down, which that
-// switch handles directly, so they go one level deep.
+// second switch, which serves both modes. The first switch looks at the key as typed and the
+// second at the named key it stands for, so Ctrl+P and Ctrl+N move in both modes.
 Field::Reply SelectField::onKey(const Key& key) {
+  const KeyKind kind = namedKind(key, kListAliases);
   if (filtering_) {
     switch (key.kind) {
       case KeyKind::Char:
@@ -180,13 +219,11 @@
       default:
         break;
     }
-  } else if (key.kind == KeyKind::Char) {
+  } else if (kind == KeyKind::Char) {
     if (key.text == "/") {
       filtering_ = true;
       return Reply::Changed;
     }
-    if (key.text == "k") return onKey(Key::of(KeyKind::Up));
-    if (key.text == "j") return onKey(Key::of(KeyKind::Down));
     return Reply::Ignored;
   } else if (key.kind == KeyKind::Esc) {
     // With no filter to clear, Esc is not used here and the caller is told so.
@@ -200,7 +237,7 @@
   // page_ is the number of rows the last render showed, so a page key moves by what was on the
   // screen.
   std::size_t page = static_cast<std::size_t>(std::max(1, page_));
-  switch (key.kind) {
+  switch (kind) {
     case KeyKind::Up:
       if (pos > 0) moveTo(pos - 1);
       return Reply::Changed;
@@ -221,10 +258,6 @@
     case KeyKind::PageDown:
       moveTo(pos + page);
       return Reply::Changed;
-    case KeyKind::Ctrl:
-      if (key.isCtrl('p')) return onKey(Key::of(KeyKind::Up));
-      if (key.isCtrl('n')) return onKey(Key::of(KeyKind::Down));
-      return Reply::Ignored;
     case KeyKind::Enter:
       // A list with nothing to pick cannot be answered.
       if (matches_.empty()) return Reply::Ignored;
@@ -365,36 +398,28 @@
   bound_ = text_;
 }
 
-// Edits are made on a copy and handed to set, which updates the text, cursor and bound string
-// together. Cursor moves change cursor_ alone. Ctrl leaves the first switch for the second, where
-// letters either stand for a named key or edit the line directly.
+// Each edit is a splice, made on a copy and handed to set, which updates the text, cursor and
+// bound string together. Cursor moves change cursor_ alone. Ctrl letters that stand for a named
+// key are handled as that key; the others leave the first switch for the second.
 Field::Reply InputField::onKey(const Key& key) {
-  switch (key.kind) {
+  // Puts `add` in place of the bytes from `from` up to `to` and the cursor right after it.
+  auto splice = [this](std::size_t from, std::size_t to, std::string_view add) {
+    std::string t = text_;
+    t.replace(from, to - from, add);
+    set(std::move(t), from + add.size());
+    return Reply::Changed;
+  };
+  switch (namedKind(key, kLineAliases)) {
     case KeyKind::Char:
-    case KeyKind::Paste: {
-      // A paste may hold line breaks, so it is flattened first, and the cursor advances by the
-      // flattened size rather than that of the key's text.
-      std::string add = oneLine(key.text);
-      std::string t = text_;
-      t.insert(cursor_, add);
-      set(std::move(t), cursor_ + add.size());
-      return Reply::Changed;
-    }
+    case KeyKind::Paste:
+      // A paste may hold line breaks, so it is flattened first.
+      return splice(cursor_, cursor_, oneLine(key.text));
     case KeyKind::Backspace:
-      if (cursor_ > 0) {
-        std::size_t from = prevGrapheme(text_, cursor_);
-        std::string t = text_;
-        t.erase(from, cursor_ - from);
-        set(std::move(t), from);
-      }
-      return Reply::Changed;
+      if (cursor_ == 0) return Reply::Changed;
+      return splice(prevGrapheme(text_, cursor_), cursor_, "");
     case KeyKind::Delete:
-      if (cursor_ < text_.size()) {
-        std::string t = text_;
-        t.erase(cursor_, nextGrapheme(text_, cursor_) - cursor_);
-        set(std::move(t), cursor_);
-      }
-      return Reply::Changed;
+      if (cursor_ >= text_.size()) return Reply::Changed;
+      return splice(cursor_, nextGrapheme(text_, cursor_), "");
     case KeyKind::Left:
       cursor_ = prevGrapheme(text_, cursor_);
       return Reply::Changed;
@@ -417,24 +442,12 @@
   }
   // A Ctrl key without text becomes '\0', which falls to the default and is ignored.
   switch (key.text.empty() ? '\0' : key.text[0]) {
-    case 'a':
-      return onKey(Key::of(KeyKind::Home));
-    case 'e':
-      return onKey(Key::of(KeyKind::End));
-    case 'b':
-      return onKey(Key::of(KeyKind::Left));
-    case 'f':
-      return onKey(Key::of(KeyKind::Right));
-    case 'd':
-      return onKey(Key::of(KeyKind::Delete));
     // Drops what is before the cursor: "hello world" with the cursor at 6 becomes "world" with the
     // cursor at 0.
     case 'u':
-      set(text_.substr(cursor_), 0);
-      return Reply::Changed;
+      return splice(0, cursor_, "");
     case 'k':
-      set(text_.substr(0, cursor_), cursor_);
-      return Reply::Changed;
+      return splice(cursor_, text_.size(), "");
     // Removes the blanks before the cursor, then the word before them: "foo bar " with the cursor
     // at 8 steps back to 7, then 4, and leaves "foo ".
     case 'w': {
@@ -442,8 +455,7 @@
       std::size_t from = cursor_;
       while (from > 0 && text_[from - 1] == ' ') --from;
       while (from > 0 && text_[from - 1] != ' ') --from;
-      set(text_.substr(0, from) + text_.substr(cursor_), from);
-      return Reply::Changed;
+      return splice(from, cursor_, "");
     }
     default:
       return Reply::Ignored;
@@ -543,27 +555,19 @@
 // There are only two choices, so both directions flip the value. The letters y and n set it and
 // confirm in one key press, while Enter confirms it as it stands.
 Field::Reply ConfirmField::onKey(const Key& key) {
-  switch (key.kind) {
+  switch (namedKind(key, kConfirmAliases)) {
     case KeyKind::Left:
     case KeyKind::Right:
       bound_ = !bound_;
       return Reply::Changed;
     case KeyKind::Enter:
       return Reply::Confirm;
-    case KeyKind::Char:
-      if (key.text == "h" || key.text == "l") {
-        bound_ = !bound_;
-        return Reply::Changed;
-      }
-      if (key.text == "y" || key.text == "Y") {
-        bound_ = true;
-        return Reply::Confirm;
-      }
-      if (key.text == "n" || key.text == "N") {
-        bound_ = false;
-        return Reply::Confirm;
-      }
-      return Reply::Ignored;
+    case KeyKind::Char: {
+      const std::string letter = lower(key.text);
+      if (letter != "y" && letter != "n") return Reply::Ignored;
+      bound_ = letter == "y";
+      return Reply::Confirm;
+    }
     default:
       return Reply::Ignored;
   }
